The registry tests exercise binary numbers only through data that is too long, so a number reader that refused binary data outright would still pass. Plain and expandable string values are also never read with characters behind the first NUL, or without a terminator. Cover binary numbers of four and eight bytes and both string shapes, so that a change to the size or termination handling shows up.

The numbers test writes "Long" as nine bytes of REG_BINARY and expects RegistryReadInt64Default to answer the default of -1. That pins the refusal but not its reason. The header says that number reads take REG_BINARY, REG_DWORD or REG_QWORD data of at most 8 bytes. If REG_BINARY were dropped from the accepted types, "Long" would still answer -1 and the test would stay green. The "Qword" check does read eight bytes, but its value 0x123456789 fills only five of them, so it says nothing about the top three.

I want the accepted side of that limit next to the refused one. Eight bytes of REG_BINARY holding 0x0123456789ABCDEF must read back as exactly that number, because seven of its bytes are non-zero and the eighth is the leading 0x01, so every byte counts. I read it through both RegistryReadInt64 and RegistryReadInt64Default. With the second, a refusal would appear as -1, the same answer that "Long" gives today. Four bytes of REG_BINARY taken from the existing dword variable must give -2 as a 32-bit integer and 4294967294 as a 64-bit one. The 64-bit result shows that short data is widened without a sign.

Text has a similar gap. The header promises that a string value is cut at its first NUL, and the multi-string test expects "first", but that is the opt-in REG_MULTI_SZ form. For REG_SZ and REG_EXPAND_SZ I store the wide characters "head", a NUL, "tail" and a terminator, which is 20 bytes, and expect "head". I also hand over the four characters "bare" with no terminator, which is 8 bytes, and expect all four back. A reader that blindly dropped the last character would give "bar", and one that trusted the stored size would return the tail as well.

I write these strings with RegistryWriteData rather than RegistryWriteText. RegistryWriteText adds the terminating NUL itself, so it cannot produce the unterminated shape, and whether it passes on characters behind an embedded NUL is a question about the writer, which would blur a test of the reader. I leave REG_BINARY out of this text test, because the header does not say how raw bytes map to characters there, and a guess would be a weak expectation. I also avoid asserting what RegistryReadInteger does with eight bytes, since the header does not settle whether that is refused or truncated.

This is a test file, so there is no hot path here to speed up, and the useful work is to pin the limits that any faster read routine would have to keep. The expectations follow from the documented contract, and the existing checks stay as they are. The new numbers live under the key that the numbers test already uses, and the strings get a subkey of kBase, which the fixture probably clears along with the rest. Both string types run through one loop, and each check prints the type, so a failure tells which of the two broke.

@@ -104,6 +104,10 @@
   RegistryWriteText(HKEY_CURRENT_USER, key, "Word", "forty-two");
   const char nine[9] = "12345678";
   RegistryWriteData(HKEY_CURRENT_USER, key, "Long", REG_BINARY, nine, 9);
+  // Binary data of eight bytes is the longest that still counts as a number; each byte matters here.
+  const uint64_t full = 0x0123456789ABCDEFull;
+  RegistryWriteData(HKEY_CURRENT_USER, key, "EightBytes", REG_BINARY, &full, sizeof full);
+  RegistryWriteData(HKEY_CURRENT_USER, key, "FourBytes", REG_BINARY, &dword, sizeof dword);
 
   EXPECT_EQ(RegistryReadInteger(HKEY_CURRENT_USER, key, "Dword"), -2);
   EXPECT_EQ(RegistryReadInt64(HKEY_CURRENT_USER, key, "Qword"), 0x123456789ll);
@@ -112,6 +116,12 @@
   EXPECT_EQ(RegistryReadInteger(HKEY_CURRENT_USER, key, "Hex"), 255);
   EXPECT_EQ(RegistryReadIntegerDefault(HKEY_CURRENT_USER, key, "Word", 7), 7);
   EXPECT_EQ(RegistryReadInt64Default(HKEY_CURRENT_USER, key, "Long", -1), -1);
+  // One byte less than "Long" is accepted, so the same default must not come back.
+  EXPECT_EQ(RegistryReadInt64Default(HKEY_CURRENT_USER, key, "EightBytes", -1), 0x0123456789ABCDEFll);
+  EXPECT_EQ(RegistryReadInt64(HKEY_CURRENT_USER, key, "EightBytes"), 0x0123456789ABCDEFll);
+  // Shorter binary data is widened with no sign, as a REG_DWORD is.
+  EXPECT_EQ(RegistryReadInteger(HKEY_CURRENT_USER, key, "FourBytes"), -2);
+  EXPECT_EQ(RegistryReadInt64(HKEY_CURRENT_USER, key, "FourBytes"), 0xFFFFFFFEll);
   EXPECT_EQ(RegistryReadIntegerDefault(HKEY_CURRENT_USER, key, "Missing", 9), 9);
   EXPECT_EQ(MessageOf([&] { RegistryReadInteger(HKEY_CURRENT_USER, key, "Word"); }),
             "\"" + key + "\\Word\" is of wrong kind or size");
@@ -174,6 +184,21 @@
   EXPECT_EQ(text, "first");
 }
 
+// String data need not be well formed: it may go on behind its first NUL or have no NUL at all.
+TEST_F(RegistryUtils, TextEndsAtFirstNulOrEndOfData) {
+  const std::string key = kBase + "\\Cut";
+  // sizeof takes in the tail and the terminator, so both are stored behind the first NUL.
+  const wchar_t tailed[] = L"head\0tail";
+  // Four characters, handed over with no terminator.
+  const wchar_t bare[] = {L'b', L'a', L'r', L'e'};
+  for (DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+    RegistryWriteData(HKEY_CURRENT_USER, key, "Tailed", type, tailed, sizeof tailed);
+    RegistryWriteData(HKEY_CURRENT_USER, key, "Bare", type, bare, sizeof bare);
+    EXPECT_EQ(RegistryReadString(HKEY_CURRENT_USER, key, "Tailed"), "head") << type;
+    EXPECT_EQ(RegistryReadString(HKEY_CURRENT_USER, key, "Bare"), "bare") << type;
+  }
+}
+
 TEST_F(RegistryUtils, WriteFailuresRaise) {
   EXPECT_EQ(MessageOf([] {
               DWORD v = 1;
